Employees with no job and items with no category appear in the pick lists only when the caller asks for everything. GetEmployeeList, GetItemList and GetActiveItemList cannot list just these rows, so a screen has no way to show what still needs assigning.

A negative jobId or category should list exactly the rows where that field is null, zero or negative. GetItemList should still respect its mode in that case, so that unassigned services and products stay apart. Results for 0 and for positive ids must stay as they are, and so must the order and the texts.

The three lists treat their parent argument in two ways today. A value of 0 means no restriction by parent, and any other value is taken as the key of a real job or category. A row whose intJobID or intProItemType is null therefore turns up in the complete list, mixed with all the assigned rows, and there is no argument that isolates it. The display text does not help either, because it never shows the job or the category.

The cause is plain SQL. GetActiveItemList adds (intProItemType=:intItemCate) for every category other than 0, and a comparison with null is never true, whatever value is bound. Passing 0 cannot find rows that store 0 either, since 0 adds no condition at all. So the unassigned rows need a condition of their own and an argument value that selects it.

I use the negative range for that value. The signatures stay as they are, and a negative argument has no useful meaning now: it is compared with the column like a real key and normally matches nothing. A separate function for each list would repeat the stop and delete filters and the display code for one different condition. The callers I know of pass 0 or a category key, but the day turnover sheet passes the current data of its job box, so it still has to be checked that no entry there carries a negative number.

The condition itself is ifnull(column, 0)<=0, built by one small helper so that the three lists agree on what unassigned means. Null and 0 both count, because a key column may probably hold either, depending on which screen wrote it. I choose <=0 rather than =0 so that a row which stores a negative key, should one exist, is also listed. Such a row matches today when exactly its own value is passed, and it would otherwise drop out of the result. The helper receives only fixed column names, so no caller's value enters the SQL text.

GetItemList needs more thought, because a category replaces the mode filter there. That is reasonable for a real category, but the absence of a category says nothing about whether an item is a service or a product. So only a category above 0 replaces the filter, while a negative one takes the mode branch and adds the new condition to it. This also fits the single key pair: the mode branch already fills it with intKey and mode - 1, and the added condition has no placeholder.

Binding matters in GetActiveItemList too. DaoStatement raises when a parameter is set that the statement does not hold, and the negative case has no :intItemCate. Both tests on category therefore become category > 0, the one that adds the placeholder and the one that binds it. A negative category then reaches the call without parameters, as 0 does already. In GetEmployeeList the negative case gets its own branch ahead of the test for 0, with the same bitIsDel=0 filter and the same display function.

Take three active items: 12 with category 31, 15 with a null category and 18 with category 0. GetActiveItemList with category -1 compares the column with -1 today and gives an empty list; afterwards it gives 15 and 18, in intID order. Category 31 gives 12 and category 0 gives all three, both before and after. For GetItemList with mode 2 and category -1, the present code binds -1 to intKey against intProItemType and finds none of them. The new code binds 1 against intDataType and keeps those of that type whose category is null or 0, still subject to the stop, sale and package filters.

A test should store one row with null, one with 0 and one with a real parent for each list, and check all three kinds of argument. For GetItemList it should hold an unassigned service and an unassigned product and ask for both modes, since losing the mode filter is the easiest mistake here. Combining a negative category with headShopOnly is also worth a case. An item or employee that points to a stopped category or job still counts as assigned, because the condition looks only at the stored key.

@@ -4,6 +4,14 @@
 namespace quellix {
 
 namespace {
+
+// The condition for rows that hang under no job or category. Null and 0 both mean that; a negative
+// key counts as well, since it names no real parent. `column` is always a fixed name from this
+// file, never a value from a caller.
+QString noParentCondition(const QString &column)
+{
+    return QStringLiteral("(ifnull(%1, 0)<=0)").arg(column);
+}
 
 // "code.name" with both trimmed; the name alone when the row has no code.
 QString codeDotName(DaoCursor &c, const QString &namePrefix = {})
@@ -79,7 +87,8 @@
     }
 }
 
-// A jobId of 0 lists the employees of all jobs. Rows with bitIsDel set are left out in both cases.
+// A jobId of 0 lists all employees, with or without a job; a negative one lists only those that
+// have no job. Rows with bitIsDel set are left out in every case.
 void Tdm_DAO::GetEmployeeList(PickList &list, int jobId)
 {
     // Written out instead of using codeDotName, so the texts are not trimmed and the dot stays
@@ -87,7 +96,12 @@
     auto display = [](DaoCursor &c) {
         return c.value(QStringLiteral("vhrCode")).toString() + QLatin1Char('.') + c.value(QStringLiteral("vhrName")).toString();
     };
-    if (jobId == 0) {
+    if (jobId < 0) {
+        fillList(list,
+                 QStringLiteral("select intID, vhrCode, vhrName from Employee where bitIsDel=0 and ")
+                     + noParentCondition(QStringLiteral("intJobID")) + QStringLiteral(" order by vhrCode"),
+                 {}, display);
+    } else if (jobId == 0) {
         fillList(list, QStringLiteral("select intID, vhrCode, vhrName from Employee where bitIsDel=0 order by vhrCode"), {},
                  display);
     } else {
@@ -98,8 +112,10 @@
     }
 }
 
-// A category other than 0 replaces the mode filter instead of adding to it, so mode then has no
-// effect. The join takes distinct parent ids so that a package with three inner items still gives
+// A category above 0 replaces the mode filter instead of adding to it, so mode then has no effect.
+// A negative category keeps the mode filter and lists only the items that have no category; these
+// can be services as well as products, so mode still has to tell them apart.
+// The join takes distinct parent ids so that a package with three inner items still gives
 // one row; an item that is no package gets null there, which both the package filter and the "(套)"
 // mark rely on.
 void Tdm_DAO::GetItemList(PickList &list, int mode, int category, int saleKind, bool withStopped, bool withPackages)
@@ -112,7 +128,7 @@
     // One pair is enough because exactly one of the two branches below runs, and both name their
     // placeholder intKey.
     std::pair<QString, QVariant> key;
-    if (category != 0) {
+    if (category > 0) {
         sql += QStringLiteral("(a.intProItemType=:intKey)");
         key = {QStringLiteral("intKey"), category};
     } else {
@@ -120,6 +136,9 @@
         // Modes count from 1 while intDataType counts from 0: mode 1 selects data type 0, the one
         // GetServiceItemList reads.
         key = {QStringLiteral("intKey"), mode - 1};
+        // This condition has no placeholder, so the one pair in key is still enough.
+        if (category < 0)
+            sql += QStringLiteral(" and ") + noParentCondition(QStringLiteral("a.intProItemType"));
     }
     if (!withStopped)
         sql += QStringLiteral(" and (a.bitIsStop=0)");
@@ -156,19 +175,22 @@
 }
 
 // Stopped items are never listed, and the order is by intID, not by code as in the other lists
-// here.
+// here. A category of 0 sets no condition on the category; a negative one lists only the items
+// that have none.
 void Tdm_DAO::GetActiveItemList(PickList &list, int category, bool headShopOnly)
 {
     QString sql = QStringLiteral("select intID, vhrCode, vhrName from ProductItem where (bitIsStop=0)");
-    if (category != 0)
+    if (category > 0)
         sql += QStringLiteral(" and (intProItemType=:intItemCate)");
+    else if (category < 0)
+        sql += QStringLiteral(" and ") + noParentCondition(QStringLiteral("intProItemType"));
     if (headShopOnly)
         sql += QStringLiteral(" and (ifnull(trim(vhrGlobalCode), '')<>'')"); // a blank code is none
     sql += QStringLiteral(" order by intID");
     auto display = [](DaoCursor &c) { return codeColonName(c); };
     // The value is bound only when its placeholder was added above, so this test must stay the
     // same as the one that extends the SQL.
-    if (category != 0)
+    if (category > 0)
         fillList(list, sql, {{QStringLiteral("intItemCate"), category}}, display);
     else
         fillList(list, sql, {}, display);
